The port column of the batch display only lines up for short, plain ASCII port names. A name with accented or East Asian characters gets the wrong amount of padding, and a name longer than the column pushes the step, the progress bar and the result out of line. Make the columns line up for such names too. In the live rows, a port name that is too long should be shortened visibly, keeping its beginning and its end, because the end often tells similar ports apart. The summary table should still show every port name whole, under a heading that matches.

The batch view lays out its columns with one helper, `Padded`, which compares `text.size()` with the wanted width and appends the missing spaces. `Line` uses it for the port name and the step, and `PrintSummary` uses it for the heading and for each port name. The layout is therefore only as good as the assumption that one byte of text takes one column on the screen.

That assumption fails for any port name that is UTF-8 and not plain ASCII. An accented letter takes two bytes and one column, and a kana character takes three bytes and two columns. A combining accent takes two bytes and no column of its own. In each case `size()` is larger than the width on the screen, so too few spaces follow and the rest of the row moves to the left.

The second weakness is in the comment above `Padded`, which says that longer text is kept whole and pushes the rest of its line to the right. With `kPortWidth` at 22, a port name of 30 characters moves the step, the bar and the status of that one row by eight columns. Port names come from the system's MIDI drivers, and such names are probably often longer than 22 characters.

Take "Büro MIDI 1" as an example. It has 11 characters and 12 bytes, so the present `Padded` appends 10 spaces and the field ends after 21 columns, one short of its neighbours. Measured in columns, the name takes 11, so 11 spaces follow and the field is exactly 22 columns wide. For "ミキサー", which is 12 bytes and 8 columns, the present field comes out at 18 columns and the new one at 22.

So the first step is to measure columns and not bytes. `DisplayWidth` walks the text one character at a time, using `CharacterAt` to decode UTF-8 and `ColumnsOf` to give each code point zero, one or two columns. `Padded` then keeps its signature and its contract, and only its measure changes. For ASCII text the two measures are equal, so an ASCII field that fits its width comes out byte for byte as before.

I considered the C library's `wcwidth`, but it is a POSIX function, it depends on the locale that the program has set, and the file uses nothing platform-specific of that kind. Two short tables of code point ranges are enough for port names: one for marks that take no column, and one for characters that take two. I check the combining table first, because the kana voicing marks at 0x3099 and 0x309A also lie inside a wide range.

Not every driver hands over valid UTF-8, and a name in a one-byte encoding must not get worse. `CharacterAt` therefore treats a byte that starts no complete sequence as a character of its own. Such a byte yields a code below 0x100, which is in neither table, so it counts as one column, just as it does today. The same rule covers a sequence that breaks off at the end of the string, and the size check before the loop keeps the decoder from reading past the text.

The overlong name needs a different answer in each of the two outputs. The live rows are redrawn in place on a terminal, so their length matters: a row that wraps would probably disturb the next redraw. Widening the port column for all rows would line them up, but it would make every row longer because of one name. I therefore keep the live column at `kPortWidth` and shorten the name that does not fit.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part. Ports of the same kind tend to share their beginning and differ in a trailing number. `Shortened` therefore removes the middle and puts `kCutMark`, three ASCII dots, in its place. Of the 22 columns, 19 remain for the name: 10 for the beginning and 9 for the end. I use ASCII dots and not the single ellipsis character so that the mark itself is readable in any terminal encoding.

With "USB MIDI Interface Port A (12)", which is 30 columns wide, the present `Line` writes the whole name and the step starts at column 36, while it starts at column 28 in rows with short names. After the change the row shows "USB MIDI I...rt A (12)", which is exactly 22 columns, and the step starts at column 28 there too. A name of exactly 22 columns is not shortened, because `Shortened` returns early when the total is at most the width.

The cut must not split a character. `Shortened` appends whole characters, so no UTF-8 sequence is broken, and a two-column character that would cross either boundary is dropped. The result may then be a column or two narrower than the field, and `Padded` fills that up. A combining mark whose base letter has been cut must not start the tail either, because it would attach itself to the last dot, so a character without a column is accepted only once the tail has begun.

The summary table is different: it is printed once, after the run, and it is the natural place to read the full name. There I keep every name whole and let the column grow to the widest one, with `kPortWidth` as the minimum. The heading must use the same width, otherwise "Result" would stay at column 31 while the results start further right. With the 30-column name from above, the heading and all the results start at column 39. If every name fits in 22 columns, the spacing differs only where the byte count was wrong.

Callers need nothing new, since `Draw`, `Finish` and `PrintSummary` keep their signatures and all the helpers stay in the unnamed namespace. What a user notices is the corrected spacing, the shortened names in the live rows, and a wider summary table when a port name is long. The status and the result text stand at the end of their lines and are not padded, so they need no treatment of their own.

A test should draw two rows, one with a short ASCII name and one with "Büro MIDI 1", and check that the step starts after the same number of columns. Another should pin the exact shortened form of the 30-column name, and check that a 22-column name stays untouched. For the summary, the test should pass a long and a short name together and check that the long one appears whole and that "Result" stands above both results. A name containing a lone byte such as 0xFC is worth a case too, since it should be padded as one column.

@@ -5,10 +5,14 @@
  * until Finish. Otherwise each step, status and error is printed at once as a line tagged with the
  * pedal's number, and transmit statuses are thinned to about one per quarter of the range.
  * PrintSummary is static and uses only the results it is given.
+ * Columns are measured as the terminal shows them, not in bytes. A port name too long for its column
+ * is shortened in the redrawn rows; the summary shows it whole and widens the column instead.
  */
 #include "cli/batch_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/progress_bar.h"
 #include "engine/message_texts.h"
@@ -21,15 +25,135 @@
 constexpr int kBarWidth = 20;
 constexpr std::size_t kPortWidth = 22;  // "TARVO KV Series (20)" and room
 constexpr std::size_t kStepWidth = 5;   // "9/9" and room
+// Stands where the middle of a long port name was cut out. Plain ASCII, one column per byte.
+constexpr std::string_view kCutMark = "...";
 // Plain-line transmit statuses split the progress range into this many parts: with low 0 and high
 // 100, a new line comes at most once per 25 positions within a step.
 constexpr int kTransmitQuarters = 4;
 
-// Pads with spaces up to `width`. Longer text is kept whole rather than cut, so a long port name
-// pushes the rest of its line to the right.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and joiners: no column of their own.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The combining marks come first: the kana voicing marks lie inside a wide range.
+std::size_t ColumnsOf(char32_t code) {
+  if (InRanges(kCombiningRanges, code)) {
+    return 0;
+  }
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at byte `at`, read as UTF-8. A byte that starts no whole sequence is a
+// character by itself, so a name in a one-byte encoding counts one column per byte.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Character character{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {lead & 0x07u, 4};
+  }
+  if (text.size() - at < character.bytes) {
+    return {lead, 1};
+  }
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return {lead, 1};
+    }
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// How many terminal columns `text` takes.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += ColumnsOf(character.code);
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// Cuts the middle out of a text wider than `width` columns, which must exceed the mark's own width.
+// The end is kept as well as the beginning because a number there often tells like ports apart.
+std::string Shortened(const std::string& text, std::size_t width) {
+  const std::size_t total = DisplayWidth(text);
+  if (total <= width) {
+    return text;
+  }
+  const std::size_t kept = width - kCutMark.size();
+  const std::size_t headEnd = kept - kept / 2;
+  const std::size_t tailStart = total - kept / 2;
+  std::string head;
+  std::string tail;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    const std::size_t start = column;
+    column += ColumnsOf(character.code);
+    if (column <= headEnd) {
+      head.append(text, at, character.bytes);
+    } else if (start >= tailStart && (column > start || !tail.empty())) {
+      // A combining mark cannot open the tail: the character it belongs to has been cut.
+      tail.append(text, at, character.bytes);
+    }
+    at += character.bytes;
+  }
+  return head.append(kCutMark).append(tail);
+}
+
+// Pads with spaces up to `width` columns. Wider text is returned whole; Shortened is what cuts.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) {
-    text.append(width - text.size(), ' ');
+  const std::size_t columns = DisplayWidth(text);
+  if (columns < width) {
+    text.append(width - columns, ' ');
   }
   return text;
 }
@@ -81,7 +205,7 @@
   // gives " 3  " and pedal 12 gives "12  ".
   std::string line = row.label.number < 10 ? " " : "";
   line.append(std::to_string(row.label.number)).append("  ");
-  line.append(Padded(row.label.port, kPortWidth)).append(" ");
+  line.append(Padded(Shortened(row.label.port, kPortWidth), kPortWidth)).append(" ");
   line.append(Padded(row.step, kStepWidth)).append(" ");
   line.append(ProgressBar(ProgressPercent(row.low, row.high, row.pos), kBarWidth));
   line.append(" ").append(row.status);
@@ -189,13 +313,18 @@
 }
 
 void BatchView::PrintSummary(std::FILE* out, const std::vector<PedalResult>& results) {
-  std::string table = "\nPedal  " + Padded("Port", kPortWidth) + " Result\n";
+  // The table is printed once, so it can afford whole names: the widest one sets the column.
+  std::size_t portWidth = kPortWidth;
+  for (const PedalResult& result : results) {
+    portWidth = std::max(portWidth, DisplayWidth(result.pedal.port));
+  }
+  std::string table = "\nPedal  " + Padded("Port", portWidth) + " Result\n";
   for (const PedalResult& result : results) {
     std::string number = std::to_string(result.pedal.number);
     // Right-aligns the number under the five-character "Pedal" heading. The min keeps the pad
     // count from wrapping around when a number is longer than five characters.
     table.append(std::string(5 - std::min<std::size_t>(number.size(), 5), ' ')).append(number).append("  ");
-    table.append(Padded(result.pedal.port, kPortWidth)).append(" ");
+    table.append(Padded(result.pedal.port, portWidth)).append(" ");
     // Any end other than completed or failed reads as interrupted.
     table.append(result.end == PedalResult::End::kCompleted ? "completed"
                  : result.end == PedalResult::End::kFailed  ? "failed"
